When the lookalike check fails, the two glyphs are printed one under the other, so the reader has to hunt for the few pixels that set them apart. When two characters share one glyph, the failure names them but shows no shape. The pictures are also built only when a check fails, and no test holds them or the ink helpers to a shape known in advance. Please make a lookalike failure show where the glyphs differ, show the shared shape for identical glyphs, and test the helpers themselves. The rules for the font stay as they are.

The lookalike test compares `differingPixels` for two characters with `MinimumDifference` and, on failure, streams `describe(pair[0])`, a newline and `describe(pair[1])`. That gives two pictures of eight rows each, one below the other. To find out what is wrong, the reader has to match row 0 of the first picture with row 0 of the second, nine lines further down, and so on for each row. The check fails precisely when few pixels differ, so this is the case where comparing by eye is hardest.

The test for distinct glyphs has a different gap. Its message names the two characters and says that they look the same, but it streams no picture at all. GoogleTest prints the two arrays by itself, but as byte values, which a person then has to turn into pixels. The shape is the useful fact here, because it probably tells at once which of the two characters has the wrong drawing.

There is a quieter weakness behind both. An `EXPECT_` macro evaluates the streamed message only when the check fails, so `picture` and `describe` do not run in a passing suite. If `picture` printed its columns mirrored, the suite would stay green, and the mistake would surface only while somebody is already chasing another one. Extending code that normally never runs is a good moment to give it tests of its own.

The ink helpers deserve the same treatment for another reason. `glyphFor` promises one byte a row from the top, with the most significant bit as the leftmost pixel, and the helpers have to read it that way. A rule such as the blank right column means something only if `columnHasInk` looks at the correct side. A small shape with known answers separates a wrong helper from a wrong glyph.

For the pair output I want three panels on each line: the first glyph, the second glyph and the pixels inked in just one of them. Keeping the stacked pictures and adding a list of row and column numbers would also work, but the reader would then have to carry coordinates back into the drawings. With panels, the eye moves along one line of output, and the third panel is mostly dots with a few `#` marks.

The third panel needs the differing pixels as a shape, whereas `differingPixels` currently reduces each XOR to a count immediately. I therefore separate the two steps. `difference` returns a `Glyph` holding the XOR of each row, and `differingPixels` becomes `inkCount` of that glyph. The number that the check uses and the picture that explains it then come from the same computation, so they cannot drift apart. The cast back to an unsigned byte stays, because XOR still promotes its operands to `int`.

The drawing code needs a similar split. `picture` has the loop over columns nested inside the loop over rows, and panels need one row at a time from three glyphs. I move the inner loop into `rowPicture`, which `picture` and the new `pairPicture` both call. Printing three whole pictures and splicing them by line afterwards would be clumsier. The output of `picture` stays the same: a newline before each row, then eight characters.

For identical glyphs I deliberately do not use the panels. The two drawings would be equal and the third panel would be all dots, which is three times the output for one shape. Appending `picture(glyphFor(characters[first]))` after the words about looking the same is enough, since the failed `EXPECT_NE` already establishes that the second glyph is equal to it. The condition of that check does not change.

The hand-drawn shape must not be symmetrical, or a mirrored helper could pass. I use a small F-like figure in the top left with a single dot in row 6, column 6. Its ink lies in rows 0 to 4 and row 6, and in columns 0 to 3 and column 6. Reading the bits from the wrong end would move the dot to column 1 and put ink in column 7, so the column expectations would fail. Reading the rows upside down would fail the row expectations as well.

A second shape differs from it in two places: row 2 goes from `0b11100000` to `0b11000000`, and row 7 goes from `0b00000000` to `0b00000001`. Under the present lines, the XOR values are `0b00100000` and `0b00000001`, each with one set bit, so `differingPixels` returns 2. Under the new lines, `difference` holds those same two bytes with zeros elsewhere, and `inkCount` of it is again 2. Both shapes have 11 inked pixels, so the example also shows that comparing ink totals would miss the change.

The same two shapes show what the reader gains. At present, row 2 would appear as `###.....` in one picture and as `##......` in another picture further down. With `pairPicture`, that row reads `###.....   ##......   ..#.....`, with three spaces between the panels. Row 7 reads `........   .......#   .......#`. The other six rows end in eight dots, so the two marks stand out without any counting.

I also want `describe` and the new `describePair` tested, and they take characters rather than glyphs. The space and the underscore are safe choices, because their drawings are probably already fixed exactly by other checks: blank for the one, and a full bottom row with nothing above it for the other. The expected text for the underscore is then seven rows of dots and one row of `#`. A letter would tie these tests to a drawing that is free to change within the legibility rules.

A few edge cases belong in the helper tests. An empty glyph has an ink count of 0, a glyph compared with itself differs in 0 pixels, and swapping the arguments does not change the count. Row 7 and column 7 carry ink in the second shape, which covers the last step of each loop in the picture code. One practical detail is that a braced glyph with commas cannot go straight into an `EXPECT_EQ` argument, because the preprocessor would split it, so the expected difference is a named constant first.

None of this touches the limits that the glyphs have to meet: `MinimumDifference` and the pairs it applies to stay, and so does the comparison of each pair of printable glyphs. The opening comment says that failed checks mostly print the glyph as a picture. That remains true, but it should now also mention the side-by-side output for lookalikes and the tests for the helpers, so that a reader knows why hand-drawn shapes appear in a test of the font.

@@ -3,7 +3,10 @@
  * helpers turn a glyph into facts such as ink in a row, ink in a column or the number of differing
  * pixels, and the tests compare these with rules for legible text. Some rules hold for single
  * characters, others for pairs or for the whole printable range. Failed checks mostly print the
- * glyph as a picture, so the wrong shape can be seen in the test output.
+ * glyph as a picture, so the wrong shape can be seen in the test output. A failed check on
+ * lookalikes prints both glyphs side by side, with a third picture of the pixels that differ. The
+ * last tests hold the helpers themselves to hand-drawn shapes, so that a wrong helper is not taken
+ * for a wrong glyph.
  */
 #include "services/font.h"
 
@@ -21,6 +24,9 @@
 constexpr int BottomRow = GlyphSize - 1;
 constexpr int RightColumn = GlyphSize - 1;
 
+// Spaces between glyphs that are printed side by side.
+constexpr int PictureGap = 3;
+
 // The leftmost pixel is the highest bit: column 0 shifts by 7 and column 7 by 0.
 bool inkAt(const Glyph& glyph, int row, int column) {
   return ((glyph[row] >> (RightColumn - column)) & 1U) != 0;
@@ -43,14 +49,19 @@
   return count;
 }
 
+// The pixels that are inked in just one of the two glyphs, as a glyph of their own.
+Glyph difference(const Glyph& first, const Glyph& second) {
+  Glyph result{};
+  for (int row = 0; row < GlyphSize; ++row) {
+    // XOR leaves a set bit wherever the two rows differ. It also promotes the bytes to int, hence
+    // the cast back to an unsigned byte.
+    result[row] = static_cast<std::uint8_t>(first[row] ^ second[row]);
+  }
+  return result;
+}
+
 int differingPixels(const Glyph& first, const Glyph& second) {
-  int count = 0;
-  for (int row = 0; row < GlyphSize; ++row) {
-    // XOR leaves a set bit wherever the two rows differ. It also promotes the bytes to int, which
-    // std::popcount does not accept, hence the cast back to an unsigned byte.
-    count += std::popcount(static_cast<std::uint8_t>(first[row] ^ second[row]));
-  }
-  return count;
+  return inkCount(difference(first, second));
 }
 
 std::string printableCharacters() {
@@ -60,16 +71,36 @@
   return characters;
 }
 
+std::string rowPicture(const Glyph& glyph, int row) {
+  std::string text;
+  for (int column = 0; column < GlyphSize; ++column) {
+    text += inkAt(glyph, row, column) ? '#' : '.';
+  }
+  return text;
+}
+
 // The glyph as '#' and '.' rows, so a failing check shows the shape it saw.
 std::string picture(const Glyph& glyph) {
   std::string text;
-  for (int row = 0; row < GlyphSize; ++row) {
-    text += '\n';
-    for (int column = 0; column < GlyphSize; ++column) {
-      text += inkAt(glyph, row, column) ? '#' : '.';
-    }
-  }
+  for (int row = 0; row < GlyphSize; ++row) text += '\n' + rowPicture(glyph, row);
   return text;
+}
+
+// Both glyphs side by side and then the pixels that differ, so each row can be compared at a glance.
+std::string pairPicture(const Glyph& first, const Glyph& second) {
+  const Glyph differing = difference(first, second);
+  const std::string gap(PictureGap, ' ');
+  std::string text;
+  for (int row = 0; row < GlyphSize; ++row) {
+    text += '\n' + rowPicture(first, row) + gap + rowPicture(second, row) + gap +
+            rowPicture(differing, row);
+  }
+  return text;
+}
+
+std::string describePair(char first, char second) {
+  return std::string("'") + first + "' and '" + second +
+         "':" + pairPicture(glyphFor(first), glyphFor(second));
 }
 
 std::string describe(char character) {
@@ -103,7 +134,8 @@
     // Starting after the first index compares each pair once and no glyph with itself.
     for (std::size_t second = first + 1; second < characters.size(); ++second) {
       EXPECT_NE(glyphFor(characters[first]), glyphFor(characters[second]))
-          << "'" << characters[first] << "' and '" << characters[second] << "' look the same";
+          << "'" << characters[first] << "' and '" << characters[second]
+          << "' look the same:" << picture(glyphFor(characters[first]));
     }
   }
 }
@@ -116,8 +148,7 @@
                                          "6b", "9g", "9q", "gq", "pP", "uv", "UV", "nh"};
   for (const std::string_view pair : lookalikes) {
     EXPECT_GE(differingPixels(glyphFor(pair[0]), glyphFor(pair[1])), MinimumDifference)
-        << describe(pair[0]) << '\n'
-        << describe(pair[1]);
+        << describePair(pair[0], pair[1]);
   }
 }
 
@@ -187,5 +218,75 @@
   }
 }
 
+// The pictures are built only when a check fails, so without the tests below a mistake in them would
+// go unnoticed until then. The sample has no symmetry, so a mirrored or upside-down reading shows.
+constexpr Glyph Sample = {0b11110000, 0b10000000, 0b11100000, 0b10000000,
+                          0b10000000, 0b00000000, 0b00000010, 0b00000000};
+
+// The sample with one pixel less in row 2 and one more in the bottom right corner.
+constexpr Glyph ChangedSample = {0b11110000, 0b10000000, 0b11000000, 0b10000000,
+                                 0b10000000, 0b00000000, 0b00000010, 0b00000001};
+
+TEST(FontTest, HelpersFindInkByRowAndColumn) {
+  EXPECT_TRUE(inkAt(Sample, 0, 0));
+  EXPECT_FALSE(inkAt(Sample, 0, RightColumn));
+  EXPECT_TRUE(inkAt(Sample, 6, 6));
+  EXPECT_FALSE(inkAt(Sample, 6, 1));
+
+  // One character for each row or column, '#' where the sample has ink.
+  const std::string_view inkedRows = "#####.#.";
+  const std::string_view inkedColumns = "####..#.";
+  for (int index = 0; index < GlyphSize; ++index) {
+    EXPECT_EQ(rowHasInk(Sample, index), inkedRows[index] == '#') << "row " << index;
+    EXPECT_EQ(columnHasInk(Sample, index), inkedColumns[index] == '#') << "column " << index;
+  }
+}
+
+TEST(FontTest, HelpersCountInkAndDifferingPixels) {
+  EXPECT_EQ(inkCount(Glyph{}), 0);
+  // Both samples have the same amount of ink, so only a pixel by pixel comparison tells them apart.
+  EXPECT_EQ(inkCount(Sample), 11);
+  EXPECT_EQ(inkCount(ChangedSample), 11);
+
+  constexpr Glyph Expected = {0, 0, 0b00100000, 0, 0, 0, 0, 0b00000001};
+  EXPECT_EQ(difference(Sample, ChangedSample), Expected);
+  EXPECT_EQ(differingPixels(Sample, ChangedSample), 2);
+  EXPECT_EQ(differingPixels(ChangedSample, Sample), 2);
+  EXPECT_EQ(differingPixels(Sample, Sample), 0);
+}
+
+TEST(FontTest, PicturesShowTheGlyphsAsDrawn) {
+  EXPECT_EQ(picture(Sample),
+            "\n####...."
+            "\n#......."
+            "\n###....."
+            "\n#......."
+            "\n#......."
+            "\n........"
+            "\n......#."
+            "\n........");
+  EXPECT_EQ(pairPicture(Sample, ChangedSample),
+            "\n####....   ####....   ........"
+            "\n#.......   #.......   ........"
+            "\n###.....   ##......   ..#....."
+            "\n#.......   #.......   ........"
+            "\n#.......   #.......   ........"
+            "\n........   ........   ........"
+            "\n......#.   ......#.   ........"
+            "\n........   .......#   .......#");
+}
+
+// The space and the underscore are the characters whose every pixel is fixed by the tests above.
+TEST(FontTest, DescriptionsNameTheCharactersBeforeThePicture) {
+  std::string single = "'_':";
+  std::string pair = "' ' and '_':";
+  for (int row = 0; row < BottomRow; ++row) {
+    single += "\n........";
+    pair += "\n........   ........   ........";
+  }
+  EXPECT_EQ(describe('_'), single + "\n########");
+  EXPECT_EQ(describePair(' ', '_'), pair + "\n........   ########   ########");
+}
+
 }  // namespace
 }  // namespace zeltivor
